A tab set in the tsOwnerDraw style ignores icons given to its tabs with setTabIcon: the tab is as wide as its measured content, and no icon is drawn. Users of owner-drawn tab sets should see each tab's icon beside the content at the bar's icon size, on the right in right-to-left layouts, and in the icon's disabled and selected forms. The tab should grow by the icon and a small margin, and the rectangle passed to DrawTab should leave that space out. MeasureTab keeps measuring content alone. Tabs without icons must stay exactly as they are.

TTabSet derives publicly from QTabBar, so any code holding one can call setTabIcon and setIconSize on it. In the tsOwnerDraw style those calls have no useful effect. The paint loop fills a QStyleOptionTab for each tab, clears its text, draws only CE_TabBarTabShape and then hands the whole of option.rect to DrawTab. The tab shape is only the frame of the tab, and the icon belongs to the label, which this loop never asks the style to draw.

The width has the same gap. tabSizeHint starts from the text's horizontalAdvance, lets MeasureTab change it, and stores std::max(width, 0) as the whole tab width. An icon therefore adds nothing to the width. The height comes from what QTabBar proposes, which probably does count the icon, so a large icon can make the bar taller while nothing appears in the extra space.

Both halves have to change together. If I only painted the icon, it would land on top of the owner's content. If I only widened the tab, the owner would get a wider rectangle and centre its text across an unexplained gap. So one small function in the anonymous namespace, IconSpace, decides how much width an icon takes. The size hint uses it directly, and the paint loop uses it through the function that divides the tab.

One alternative is to let the style draw CE_TabBarTabLabel with the text cleared. That would bring the icon in, but the style would choose its position, and I would have no simple way to tell DrawTab which part is still free. Another is to draw the icon in the default DrawTab. A descendant that overrides DrawTab would then lose the icon unless it repeated the work, and overriding DrawTab is the main reason to choose this style. Drawing it in paintEvent serves every descendant.

The icon's width is added after MeasureTab has returned, not before. MeasureTab receives the width of the tab's text, and a descendant may well overwrite that value with the width of its own content. Anything I put into the value beforehand would be lost in that case. Adding it afterwards means MeasureTab still receives the same number and still answers for content only. Because the addition follows the clamp, a negative measurement still counts as 0 and cannot eat into the icon's space.

Take a tab whose MeasureTab leaves 74, with a 16 by 16 icon and the tab starting at x = 0. Under the present lines the tab is 74 wide, DrawTab gets Left 0 and Right 74, and the icon is missing. With a margin of 4 pixels on either side, the icon needs 16 + 8 = 24, so the tab becomes 98 wide. The icon's part runs from 0 to 24, the icon itself from 4 to 20, and DrawTab gets Left 24 and Right 98, which is again the 74 pixels it measured.

In a right-to-left layout the same tab should be mirrored. The option carries the direction, and QStyle::visualRect mirrors a rectangle inside the tab, so I compute both parts once for left-to-right and pass them through it. For the 98 pixel tab the content then runs from 0 to 74 and the icon's part from 74 to 98. Doing this in the function that divides the tab keeps direction out of the paint loop.

A tab without an icon must come out as it does now. IconSpace gives 0 for a null icon, so the width is std::max(width, 0) as before, and the division returns option.rect itself as the content. An icon size with no area also counts as no icon, since reserving margins around nothing would be pointless. If a tab is ever narrower than its icon needs, the icon's part is limited to the tab's width, so the content rectangle becomes empty but never gets a negative width.

The icon should also reflect the tab's state, because QIcon can hold different pictures for it. The option already says whether the tab is enabled and whether it is selected. I map those to QIcon::Disabled or QIcon::Normal, and to QIcon::On or QIcon::Off. I draw the icon straight after the shape and before painter.save(), so it goes onto a painter that the preceding tab's content has already had restored. Each tab's content still gets its own TCanvas.

Callers that compare DrawTab's rectangle with ItemRect deserve a thought. The HTML tab set computes LeftDelta as ItemRect(Index).Left - R.Left, and its mouse code also works from ItemRect. For a tab without an icon the two left edges coincide as before. With a left-hand icon of 16 pixels that difference becomes -24, so whoever first gives icons to those tabs has to check that the mouse coordinates follow. ItemRect should keep meaning the whole tab, because the icon is part of what the user clicks.

The comments need to keep pace. The one above paintEvent says that the style draws the shape and that the content is the owner's; it should now also say that the bar draws the icon and that the content gets the remainder. The default DrawTab needs no new code, since it centres the text in whatever R it receives, but a short remark that R excludes the icon will help someone reading it alone. The size hint needs a line explaining why the icon is added after the measurement.

A test should use a descendant with a fixed MeasureTab and a DrawTab that records R. Without an icon, ItemRect must have the measured width and R must equal it. After setIconSize(QSize(16, 16)) and setTabIcon with a filled pixmap, the tab should be 24 pixels wider and R should keep the measured width, starting 24 pixels to the right of the tab's left edge. A right-to-left case should find R at the tab's left edge. Rendering the bar and reading a pixel inside the icon would confirm that it is really drawn.

@@ -7,7 +7,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -16,6 +18,48 @@
 TRect RectOf(const QRect& R)
 {
     return Bounds(R.x(), R.y(), R.width(), R.height());
+}
+
+// What is kept free on either side of an owner-drawn tab's icon, in pixels.
+constexpr int IconMargin = 4;
+
+// The width an owner-drawn tab needs for its icon, the margins included; 0 without one.
+int IconSpace(const QIcon& Icon, const QSize& IconSize)
+{
+    return Icon.isNull() || IconSize.isEmpty() ? 0 : IconSize.width() + 2 * IconMargin;
+}
+
+// An owner-drawn tab divided between its icon and its content.
+struct TTabParts
+{
+    QRect Icon; // empty for a tab without an icon
+    QRect Content;
+};
+
+// The icon stands where reading starts: on the left or, in a right-to-left layout, on
+// the right. The content gets the rest, which is the whole tab when there is no icon.
+TTabParts PartsOf(const QStyleOptionTab& Option)
+{
+    const QRect tab = Option.rect;
+    const int space = std::min(IconSpace(Option.icon, Option.iconSize), tab.width());
+    if (space <= 0)
+        return {QRect(), tab};
+    const QRect icon(tab.left(), tab.top(), space, tab.height());
+    const QRect content = tab.adjusted(space, 0, 0, 0);
+    return {QStyle::visualRect(Option.direction, tab, icon),
+            QStyle::visualRect(Option.direction, tab, content)};
+}
+
+// Draws the tab's icon in the middle of its part, in the form for the tab's state.
+void DrawIcon(QPainter& Painter, const QRect& Part, const QStyleOptionTab& Option)
+{
+    if (Part.isEmpty())
+        return;
+    QRect target(QPoint(0, 0), Option.iconSize);
+    target.moveCenter(Part.center());
+    const QIcon::Mode mode = (Option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (Option.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+    Option.icon.paint(&Painter, target, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -94,10 +138,13 @@
         return size;
     int32_t width = QFontMetrics(font()).horizontalAdvance(tabText(index));
     RunGuarded([&] { const_cast<TTabSet*>(this)->MeasureTab(index, width); });
-    size.setWidth(std::max(width, 0));
+    // MeasureTab answers for the content alone; the icon's space comes on top of it.
+    size.setWidth(std::max(width, 0) + IconSpace(tabIcon(index), iconSize()));
     return size;
 }
 
+// By default the content is the tab's text, centred in R; a tab's icon is drawn already
+// and lies outside R.
 void TTabSet::DrawTab(TCanvas* TabCanvas, const TRect& R, int32_t Index, bool)
 {
     QPainter* painter = TabCanvas->Painter();
@@ -107,8 +154,10 @@
 }
 
 // The style draws each tab's shape without its text, the selected tab last since it
-// overlaps its neighbours; the content is the owner's, each on a canvas of its own so
-// that what one tab leaves on the painter does not reach the next.
+// overlaps its neighbours. A tab's icon is drawn here, over the shape, so that every
+// descendant has it; the content is the owner's, in what the icon leaves of the tab, each
+// on a canvas of its own so that what one tab leaves on the painter does not reach the
+// next.
 void TTabSet::paintEvent(QPaintEvent* E)
 {
     if (fStyle != tsOwnerDraw) {
@@ -128,10 +177,12 @@
             initStyleOption(&option, i);
             option.text.clear();
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
+            const TTabParts parts = PartsOf(option);
+            DrawIcon(painter, parts.Icon, option);
             painter.save();
             const TOnExit restore([&] { painter.restore(); });
             TCanvas canvas(&painter);
-            DrawTab(&canvas, RectOf(option.rect), i, i == currentIndex());
+            DrawTab(&canvas, RectOf(parts.Content), i, i == currentIndex());
         }
     });
 }
